The to-hit tests repeat the same steps by hand. Each ranged check in the gun, vehicle, class modifier, mortar and anti-tank rifle tests spells out the firer hex and the target hex. The vehicle test buries its years and types in a run of separate assertions, and the gun and vehicle class lists are linted by twin loops. A reader has to compare near-identical lines to see what differs. State each of these steps once, and keep every value checked today. Failures in the vehicle cases and class-list lints should say which case or table broke.

The repetition here has three forms: the geometry of a shot, the run of vehicle assertions, and the lint of the two class lists. None of them hides a wrong expectation. The cost is in reading and extending the tests, because the part that differs between two neighbouring lines is small and the part that repeats is long.

The shot geometry comes first. At_Range returns the target hex for a range and checks that Hex_Distance agrees with that range. Each caller then keeps the result in a local t and passes 0, 0, t.x, t.y itself. This happens in the gun and vehicle members of FiringGame, in the class modifier loop, and seven times per row in the mortar and anti-tank rifle loop. In a call such as ATR_To_Hit_Number(0, 0, 0, t.x, t.y), the first zero is an ignored argument and the next two are the firer hex, but nothing in the call separates them.

The declarations make a common form possible. Every rule used here takes its own arguments first and ends with x1, y1, x2, y2. A small function template can therefore take the rule, the range and the leading arguments, and append the two hexes itself. I call it Shot_At_Range and let it absorb At_Range, since no caller needs the target hex on its own any more. The Hex_Distance expectation moves in with it, so the premise that the row index equals the range is still checked for every shot that goes through it.

I considered keeping At_Range and only adding a constant for the firer hex. That would name the zeros, but it would leave the local variable and the four trailing arguments in every place. A wrapper per rule is the other obvious choice, but it means about six functions with the same body. One template is shorter than either, and the call still names the rule under test.

The leading arguments are taken by const reference. This matters because the document is one of them for Basic_To_Hit_Number and ATR_Range_Modifier, and CQARVDoc has a deleted copy constructor. The mortar rules have no leading arguments at all, so the parameter pack is empty for them and the call reduces to the two hexes. The rule is passed as a function name, which works because each of these functions is declared once, without overloads.

Take the anti-tank rifle row for range 25 as an example. At present t is (0, 25), the call is ATR_To_Hit_Number(0, 0, 0, 0, 25), and the row expects 6. With Shot_At_Range(ATR_To_Hit_Number, c.range, 0), the pack supplies the ignored 0 and the template adds 0, 0, 0, 25. The rule receives the same five values, and the expectation is still 6. The only loss is the cast to int16_t, which made no difference for ranges up to 96 because HexPair stores 32-bit coordinates and the rules take int.

One side effect is that the distance expectation now runs for each call in the mortar loop instead of once per row. If Hex_Distance ever broke, a row would report that failure seven times. I accept this, because the function is a cheap constexpr computation and the duplicate reports would all point at the same cause.

Next is the vehicle test. It sets the year to 1943, makes six assertions, sets the year to 1944 and makes three more. To know which year an assertion uses, the reader has to look upwards for the last assignment. A table with year, side, type, range and expected number puts all of that on one row. I keep the three existing explanations as a note column so that they still appear on failure, and rows without one carry an empty string.

The row for type 8003 shows the gain. Today the 1943 check expects 8 at range 12, and the 1944 check expects 9 through an identical call further down, after the year assignment. In the table the two rows read 1943 with 8 and 1944 with 9, so the reduced and full numbers can be compared directly. The failure text also gives type, year and range, where most of these assertions currently print no message of their own.

The order of the rows matters, because the test continues after the loop. The NONE-coordinate check and the flag 0 check both use vehicle 5 as the earlier calls left it, apart from the explicit side assignment. The last row is the German type 5019 in 1944, which is exactly the state the current code leaves behind. Both trailing checks therefore see the same year, side and type. The flag 0 check at range 1 can also go through Shot_At_Range, with the vehicle index and the flag as leading arguments.

The calls with a NONE coordinate must stay direct. Their purpose is to show what happens when there is no hex, so they have no range to give, and the distance expectation would make no sense for them. The same holds for the class modifier check that passes a NONE firer column together with target (3, 3).

The third form is the lint of the class lists. Lint_Class_Ranges already walks a list, yet the test then walks each list again to see whether a range ends on a known type, and a third time to count its types. The pairs of loops differ only in the table and in whether they consult the GUN_TYPES or the AFV_TYPES ranges. I pass those four ranges and the expected total to Lint_Class_Ranges, so that one walk covers all the checks. A fold over the ranges with || replaces the two hand-written chains, and it accepts whatever type the ranges have, as long as contains takes the value the test already gives it.

The totals remain 64 for guns and 120 for vehicles, now written beside the table they belong to. Take the gun entry 1003 to 1003: it is still looked up by its last type, 1003, in all four gun ranges, and it still adds its count to the gun total. What improves is the message, because the known-type and total failures now carry the table name that the ordering checks already print. These expectations are non-fatal, so running the total before the number checks hides nothing.

No new test is needed, because these lines are themselves the tests. What has to hold is that each expected value survives: nine vehicle rows, the two vehicle checks after them, seven comparisons per mortar row, and both list totals. No rule or table changes, so I expect the results to be the same as today.

@@ -18,12 +18,15 @@
 namespace gh {
 namespace {
 
-// A target hex at exactly `range` hexes from (0, 0), straight down the first column.
-HexPair At_Range(int range)
+// Asks a to-hit rule about a shot from (0, 0) at the hex exactly `range` hexes away, straight down
+// the first column. `args` are the rule's own leading arguments; every rule takes the firer hex and
+// the target hex after them.
+template <class Rule, class... Args>
+int Shot_At_Range(Rule rule, int range, const Args&... args)
 {
     // Guards the premise every case table relies on: the column offset equals the hex distance.
     EXPECT_EQ(Hex_Distance(0, 0, 0, range), range);
-    return {0, int16_t(range)};
+    return rule(args..., 0, 0, 0, range);
 }
 
 // Starts in 1943. The tests change the year and the firer's nationality or type between calls,
@@ -41,16 +44,14 @@
     int gun(Nationality n, int range)
     {
         doc.ordnance[3].nationality = n;
-        HexPair t = At_Range(range);
-        return Basic_To_Hit_Number(doc, 3, NONE, 0, 0, 0, t.x, t.y);
+        return Shot_At_Range(Basic_To_Hit_Number, range, doc, 3, NONE, 0);
     }
     // Passes only the vehicle index with flag 1, selecting the vehicle columns.
     int vehicle(Nationality n, int16_t type, int range)
     {
         doc.afvs[5].side = n;
         doc.afvs[5].typeCode = type;
-        HexPair t = At_Range(range);
-        return Basic_To_Hit_Number(doc, NONE, 5, 1, 0, 0, t.x, t.y);
+        return Shot_At_Range(Basic_To_Hit_Number, range, doc, NONE, 5, 1);
     }
 };
 
@@ -80,25 +81,32 @@
 TEST(ToHitNumbers, BasicNumberOfVehicles)
 {
     FiringGame f;
-    f.doc.scenario.year = 1943;
-    EXPECT_EQ(f.vehicle(NAT_GERMAN, 5019, 31), 6) << "a vehicle's full number is 6 at 31-36 as at 25-30";
-    EXPECT_EQ(f.vehicle(NAT_GERMAN, 5019, 37), 5);
-    EXPECT_EQ(f.vehicle(NAT_RUSSIAN, 6009, 31), 4);
-    EXPECT_EQ(f.vehicle(NAT_AMERICAN, 7003, 12), 8);
+    struct Case { int year; Nationality side; int16_t type; int range, expected; const char* note; };
     // Type 8003 uses reduced numbers before 1944 and full numbers from 1944; type 8000 is full in
     // both years.
-    EXPECT_EQ(f.vehicle(NAT_BRITISH, 8003, 12), 8) << "Sherman V before 1944: reduced";
-    EXPECT_EQ(f.vehicle(NAT_BRITISH, 8000, 12), 9) << "Stuart V: always full";
-    f.doc.scenario.year = 1944;
-    EXPECT_EQ(f.vehicle(NAT_AMERICAN, 7003, 12), 9);
-    EXPECT_EQ(f.vehicle(NAT_BRITISH, 8003, 12), 9);
-    EXPECT_EQ(f.vehicle(NAT_GERMAN, 5019, 0), 10);
+    const Case cases[] = {
+        {1943, NAT_GERMAN, 5019, 31, 6, "a vehicle's full number is 6 at 31-36 as at 25-30"},
+        {1943, NAT_GERMAN, 5019, 37, 5, ""},
+        {1943, NAT_RUSSIAN, 6009, 31, 4, ""},
+        {1943, NAT_AMERICAN, 7003, 12, 8, ""},
+        {1943, NAT_BRITISH, 8003, 12, 8, "Sherman V before 1944: reduced"},
+        {1943, NAT_BRITISH, 8000, 12, 9, "Stuart V: always full"},
+        {1944, NAT_AMERICAN, 7003, 12, 9, ""},
+        {1944, NAT_BRITISH, 8003, 12, 9, ""},
+        {1944, NAT_GERMAN, 5019, 0, 10, ""},
+    };
+    for (const Case& c : cases) {
+        f.doc.scenario.year = int16_t(c.year);
+        EXPECT_EQ(f.vehicle(c.side, c.type, c.range), c.expected)
+            << c.type << " in " << c.year << " at " << c.range << " " << c.note;
+    }
+    // The checks below go on with vehicle 5 and the year as the last case leaves them.
     f.doc.afvs[5].side = NAT_GERMAN;
     // A NONE target coordinate falls to the last band, giving 2.
     EXPECT_EQ(Basic_To_Hit_Number(f.doc, NONE, 5, 1, 0, 0, NONE, NONE), 2) << "no hex: the last band";
     // With flag 0 the vehicle firer reads the gun columns: 8 at range 1 rather than the vehicle
     // value.
-    EXPECT_EQ(Basic_To_Hit_Number(f.doc, NONE, 5, 0, 0, 0, 0, 1), 8) << "the flag picks the gun columns";
+    EXPECT_EQ(Shot_At_Range(Basic_To_Hit_Number, 1, f.doc, NONE, 5, 0), 8) << "the flag picks the gun columns";
 }
 
 TEST(ToHitNumbers, ClassRangeModifiers)
@@ -116,8 +124,7 @@
         {NONE, 5010, 12, 0},    {NONE, 5010, 36, -1},
     };
     for (const Case& c : cases) {
-        HexPair t = At_Range(c.range);
-        EXPECT_EQ(Gun_Class_Range_To_Hit_Modifier(c.gunType, c.afvType, 0, 0, 0, t.x, t.y), c.expected)
+        EXPECT_EQ(Shot_At_Range(Gun_Class_Range_To_Hit_Modifier, c.range, c.gunType, c.afvType, 0), c.expected)
             << c.gunType << "/" << c.afvType << " at " << c.range;
     }
     // A NONE coordinate selects the last band, -4 here, the same as range 96 for type 1003.
@@ -142,15 +149,14 @@
         {50, 5, -1, 0, 0, 3, -5}, {60, 5, -1, 0, 0, 2, -5},
     };
     for (const Case& c : cases) {
-        HexPair t = At_Range(c.range);
-        EXPECT_EQ(Mortar_To_Hit_Number(0, 0, t.x, t.y), c.mortar) << c.range;
-        EXPECT_EQ(Mortar_Range_Modifier(0, 0, t.x, t.y), c.mortarMod) << c.range;
-        EXPECT_EQ(Light_Mortar_Range_Modifier(7, 0, 0, t.x, t.y), c.light7) << c.range;
-        EXPECT_EQ(Light_Mortar_Range_Modifier(23, 0, 0, t.x, t.y), c.light23) << c.range;
-        EXPECT_EQ(ATR_To_Hit_Number(0, 0, 0, t.x, t.y), c.atrNumber) << c.range;
-        EXPECT_EQ(ATR_Range_Modifier(f.doc, 2, 0, 0, t.x, t.y), c.atrMod) << c.range;
+        EXPECT_EQ(Shot_At_Range(Mortar_To_Hit_Number, c.range), c.mortar) << c.range;
+        EXPECT_EQ(Shot_At_Range(Mortar_Range_Modifier, c.range), c.mortarMod) << c.range;
+        EXPECT_EQ(Shot_At_Range(Light_Mortar_Range_Modifier, c.range, 7), c.light7) << c.range;
+        EXPECT_EQ(Shot_At_Range(Light_Mortar_Range_Modifier, c.range, 23), c.light23) << c.range;
+        EXPECT_EQ(Shot_At_Range(ATR_To_Hit_Number, c.range, 0), c.atrNumber) << c.range;
+        EXPECT_EQ(Shot_At_Range(ATR_Range_Modifier, c.range, f.doc, 2), c.atrMod) << c.range;
         // Weapon 3 is a light mortar, so the rifle modifier stays 0 at every range.
-        EXPECT_EQ(ATR_Range_Modifier(f.doc, 3, 0, 0, t.x, t.y), 0) << "not a rifle, at " << c.range;
+        EXPECT_EQ(Shot_At_Range(ATR_Range_Modifier, c.range, f.doc, 3), 0) << "not a rifle, at " << c.range;
     }
     // With NONE coordinates the mortar gives 5 and the ATR 2, the values of the farthest rows
     // above.
@@ -177,10 +183,13 @@
     EXPECT_EQ(Is_INF_Or_ART_Gun(f.doc, NONE), 0);
 }
 
-// The class lists are ranges of one nationality each, in order, without overlaps.
-template <size_t N>
-void Lint_Class_Ranges(const ToHitClassRange (&rows)[N], const char* what)
-{
+// The class lists are ranges of one nationality each, in order, without overlaps. Together the
+// ranges hold `typeCount` types; `nationalityTypes` are the type ranges of the four nationalities.
+template <size_t N, class... TypeRanges>
+void Lint_Class_Ranges(const ToHitClassRange (&rows)[N], const char* what, size_t typeCount,
+                       const TypeRanges&... nationalityTypes)
+{
+    size_t counted = 0;
     // Starting at 0 forces every first type to be positive.
     int previousLast = 0;
     for (const ToHitClassRange& r : rows) {
@@ -191,25 +200,20 @@
         // block into another.
         EXPECT_EQ(r.types.first / 1000, r.types.last / 1000) << what << " " << r.types.first;
         EXPECT_NE(r.cls, ToHitClass::NONE_CLASS) << what << " " << r.types.first;
+        // Each class range must end on a type listed by one of the four nationalities.
+        EXPECT_TRUE((nationalityTypes.contains(r.types.last) || ...)) << what << " " << r.types.last;
+        counted += size_t(r.types.count());
         previousLast = r.types.last;
     }
+    // The total pins the table size: adding or dropping a type in any range changes it and fails
+    // here.
+    EXPECT_EQ(counted, typeCount) << what;
 }
 
 TEST(ToHitTables, Lint)
 {
-    Lint_Class_Ranges(GUN_TO_HIT_CLASSES, "gun");
-    Lint_Class_Ranges(VEHICLE_TO_HIT_CLASSES, "vehicle");
-    for (const ToHitClassRange& r : GUN_TO_HIT_CLASSES) {
-        // Each class range must end on a type listed by one of the four nationalities.
-        const bool known = GUN_TYPES_GE.contains(r.types.last) || GUN_TYPES_RU.contains(r.types.last) ||
-                           GUN_TYPES_US.contains(r.types.last) || GUN_TYPES_GB.contains(r.types.last);
-        EXPECT_TRUE(known) << r.types.last;
-    }
-    for (const ToHitClassRange& r : VEHICLE_TO_HIT_CLASSES) {
-        const bool known = AFV_TYPES_GE.contains(r.types.last) || AFV_TYPES_RU.contains(r.types.last) ||
-                           AFV_TYPES_US.contains(r.types.last) || AFV_TYPES_GB.contains(r.types.last);
-        EXPECT_TRUE(known) << r.types.last;
-    }
+    Lint_Class_Ranges(GUN_TO_HIT_CLASSES, "gun", 64, GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US, GUN_TYPES_GB);
+    Lint_Class_Ranges(VEHICLE_TO_HIT_CLASSES, "vehicle", 120, AFV_TYPES_GE, AFV_TYPES_RU, AFV_TYPES_US, AFV_TYPES_GB);
     // Numbers fall (or stay) with range; the modifiers start at 0.
     for (size_t i = 1; i < BASIC_TO_HIT.size(); ++i) {
         EXPECT_LE(BASIC_TO_HIT[i].gunFull, BASIC_TO_HIT[i - 1].gunFull);
@@ -220,14 +224,6 @@
     }
     // Column 0 of every class modifier row is 0, so the shortest band is never modified.
     for (const auto& row : CLASS_RANGE_MODIFIER) EXPECT_EQ(row[0], 0);
-    // A few cells of the class lists.
-    size_t gunTypes = 0, vehicleTypes = 0;
-    for (const ToHitClassRange& r : GUN_TO_HIT_CLASSES) gunTypes += size_t(r.types.count());
-    for (const ToHitClassRange& r : VEHICLE_TO_HIT_CLASSES) vehicleTypes += size_t(r.types.count());
-    // These totals pin the table sizes: adding or dropping a type in any range changes them and
-    // fails here.
-    EXPECT_EQ(gunTypes, 64u);
-    EXPECT_EQ(vehicleTypes, 120u);
 }
 
 } // namespace
